DecodeUtf8 promises U+FFFD for malformed input, but it passes some malformed sequences through as ordinary characters: overlong forms, encoded surrogates and values above U+10FFFF. Text containing them is measured and drawn as something it does not validly say, and callers receive code points that are not characters. Each such sequence should decode to a single U+FFFD, with valid text decoding as it does today.

DecodeUtf8 derives extra, the number of continuation bytes, from the lead byte, and then shifts the payload bits of each continuation byte into cp. The flag ok records only that the lead byte has one of the four lead patterns, that enough bytes remain and that each of them has the continuation pattern. When ok holds, cp goes straight into the result, so the value itself is never examined. The shape of a sequence is necessary but not sufficient: UTF-8 requires the shortest encoding, excludes the surrogate range D800 to DFFF, and ends at 10FFFF.

Two inputs show the effect. For the bytes C1 81, extra is 1, cp starts as 1 and becomes 41 hex, so the result today is an ordinary "A", although "A" must be the single byte 41. For ED A0 80, cp goes from D to 360 to D800, and a surrogate comes out. With a check of the value, each of these gives one U+FFFD. The bytes F4 90 80 80 behave likewise: they yield 110000 now, which also exceeds the limit that AppendUtf8 documents for its argument, and they will yield U+FFFD.

The check needs both cp and extra, because 41 is fine with no continuation bytes and wrong with one. A small table of the smallest code point for each count settles the overlong case, and three comparisons settle surrogates and the upper limit. I prefer this to restricting the second byte according to the lead byte, since that would spread special cases for E0, ED, F0 and F4 through the loop, which is simple as it stands. The flag then means only that the sequence is complete, so I rename it to say that.

The remaining choice is how far to advance after a refused value. A broken sequence skips one byte, because the byte that broke it may start a character of its own. In a complete sequence every following byte is a continuation byte, so none of them can start anything, and restarting inside it would only turn ED A0 80 into three replacement characters. I therefore consume it whole and emit one U+FFFD. The decoded text also keeps the length it has today, which matters to the accessibility code: it iterates over the decoded text, and it probably already substitutes for surrogates one by one.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode to 80, 800 and 10000 hex. ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the last valid value. On the refused side, C1 81, ED A0 80 and F4 90 80 80, each followed by "Y", should give exactly one U+FFFD and then "Y". Truncated sequences and stray continuation bytes never become complete, so their present expectations hold.

@@ -114,6 +114,22 @@
     return *cache.Faces.emplace(key, std::move(face)).first->second;
 }
 
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one written with
+// that many is an overlong form.
+constexpr char32_t SmallestWith[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may write `cp` with `extra` (0 to 3) continuation bytes: in the shortest form, not
+// a surrogate and within Unicode's range.
+bool MayEncode(char32_t cp, int extra) {
+    if (cp < SmallestWith[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -122,14 +138,17 @@
         // 82 AC has two, and cp grows from 2 to 82 to 20AC (hex).
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1f : extra == 2 ? c & 0x0f : c & 0x07;
-        bool ok = extra >= 0 && i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        // Complete means that all the continuation bytes are there; the value is checked below.
+        bool complete = extra >= 0 && i + extra < s.size();
+        for (int k = 1; complete && k <= extra; ++k) {
             unsigned char cc = s[i + k];
-            ok = (cc >> 6) == 2;
+            complete = (cc >> 6) == 2;
             cp = cp << 6 | (cc & 0x3f);
         }
-        if (ok) {
-            out.push_back(cp);
+        if (complete) {
+            // No byte after the lead can start a character, so a sequence with a bad value is
+            // used up whole: ED A0 80, a surrogate, gives one U+FFFD and not three.
+            out.push_back(MayEncode(cp, extra) ? cp : U'\uFFFD');
             i += std::size_t(extra) + 1;
         } else {
             out.push_back(U'\uFFFD');
